Catalogue records made from FLAC songs are missing details that the files' Vorbis comments already hold. Album artist, composer, track count, disc number, disc count, compilation mark and BPM stay empty or 0, even for a well-tagged file, although the record has a field for each and sends it to friends. A TRACKNUMBER of "3/12" loses its 12. Fill these fields from the comments, accepting the common alternative spellings for the album artist and for the totals, so that multi-disc sets and compilations can be told apart. Songs without these comments must give the same record as today.

For a FLAC song, ParseFLAC reads seven Vorbis comments: TITLE, ALBUM, ARTIST, COMMENT, GENRE, DATE and TRACKNUMBER. XMusic has more descriptive fields than that. albumartist, composer, trackcount, disccount, discnumber, compilation and bpm are all members of the record and are listed in its XML table, yet the tag block does not assign them. They keep the constructor values, an empty string or 0.

The cause is simply that nothing looks for these comments. The file is already open to libFLAC's tag reader, and the returned block holds every comment, so the data is in memory and gets dropped. A listener who browses a two-disc set sees two songs numbered 1 on the same album with no disc number to separate them, and a compilation has nothing that ties its many artists together.

TRACKNUMBER is the clearest loss. The present code passes its text to LeadingNumber, and its own comment says that "3/12" gives 3. The total after the slash is recognised as something to skip, but never stored, although trackcount exists for exactly that value.

The plain fields need little more than another call to Comment. COMPOSER is copied as text. BPM and DATE go through LeadingNumber, so "127.9" gives 127 in the same way that "1997-06-16" gives 1997. COMPILATION becomes 1 when its leading number is not 0, and 0 otherwise, which matches the field's description as 1 for a song that is part of a compilation.

The album artist and the totals are harder, because Vorbis comment names are a convention and taggers disagree on them. The album artist is written as ALBUMARTIST or as "ALBUM ARTIST", and a total as TRACKTOTAL or TOTALTRACKS, with DISCTOTAL and TOTALDISCS alongside. I therefore want a lookup that takes several names in order. Comment itself can stay as it is, with its one name, and FirstComment can be a loop over it.

FirstComment treats an empty value as missing. Comment returns "" both for an absent field and for "ALBUMARTIST=", so the loop cannot tell those two apart, and it has no need to. A tagger that leaves an empty ALBUMARTIST next to a filled "ALBUM ARTIST" should not hide the useful one. For the existing single-name fields the rule does not change, since they keep calling Comment directly.

Tracks and discs have the same shape: a number, plus a count that sits either in its own comment or after a slash in the number's comment. One function, ReadNumberAndCount, serves both and returns a small struct. Writing the slash search twice inside the tag block would work, but the two copies could drift apart, and the order of preference would then have to be explained in two places.

When both sources of a count are present, the separate comment wins. A total with its own name was probably entered deliberately, whereas the slash form is often carried over from other tag formats. If the separate comment gives 0, because it is absent or does not start with a digit, the text after the slash is used. If that does not give a number either, the count stays 0, which is what the record holds today.

Take a file with TRACKNUMBER=3/12 and DISCNUMBER=1/2 and no separate totals. Under the present lines tracknumber is 3, while trackcount, discnumber and disccount are all 0. Under the new lines tracknumber is still 3, trackcount is 12, discnumber is 1 and disccount is 2. If the same file also has TRACKTOTAL=14, trackcount becomes 14 and tracknumber does not move.

A second example is a song with ALBUMARTIST= and ALBUM ARTIST=Various, plus COMPILATION=1. Today albumartist is empty and compilation is 0. Afterwards the empty first spelling is passed over, albumartist is "Various" and compilation is 1. The artist field still comes from ARTIST alone in both cases.

The slash form has a few odd inputs. "3/" has nothing after the slash, so find_first_not_of returns npos and the count stays 0. "3/ 12" has a space there, and I skip spaces because LeadingNumber is declared to count leading digits and would probably return 0 otherwise. "3" has no slash at all, so only the number is set. The casts to uint16_t follow the existing ones for year and tracknumber, and LeadingNumber is declared to hold its result to the field's range.

With this many fields the tag block would crowd ParseFLAC, which also deals with stream properties and album art. I move it into ReadTags, which takes the path and the XMusic part. The early return when FLAC__metadata_get_tags fails keeps the present behaviour: without tags, no field is assigned. Ownership is also the same, since Metadata wraps the raw block at once and frees it when the function returns. The call stays between the bit rate and the picture, so whatever runs later meets the tag fields already filled.

A song with none of the new comments and no total after a slash in TRACKNUMBER gets "" and 0 assigned to fields that already hold those values, so its record does not change. Songs that do have them produce fuller records, and a caller will notice that. FileScanner passes every FLAC file through ParseFLAC, so songs already in the catalogue probably gain the new values only when they are next scanned. That still has to be checked, but it calls for nothing here.

Tests should pin the "3/12" case for both tracks and discs, the separate total winning over the slash, and each alternative spelling. They should also cover an empty first spelling, "3/" giving a count of 0, COMPILATION=0 giving 0, and a fractional BPM. One more test with only the seven comments read today should confirm that the new fields stay at their defaults, since that is the promise made to existing libraries.

@@ -1,5 +1,6 @@
 // FLAC songs: STREAMINFO, the Vorbis comments and PICTURE blocks, read with
-// libFLAC's metadata interface.
+// libFLAC's metadata interface. The names of Vorbis comments are a convention
+// that taggers follow loosely, so some fields are looked up under several.
 
 #include "MediaFileParser.h"
 #include "MediaFileParserMusic.h"
@@ -9,6 +10,7 @@
 #include <FLAC/metadata.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,6 +24,12 @@
 
 struct IteratorDeleter {
     void operator()(FLAC__Metadata_SimpleIterator* iterator) const { FLAC__metadata_simple_iterator_delete(iterator); }
+};
+
+// A place within a set, such as track 3 of 12; 0 for a part that the comments leave out.
+struct NumberAndCount {
+    uint16_t number = 0;
+    uint16_t count = 0;
 };
 
 // The bytes after the first "=" of the first comment named `field`; "" without one.
@@ -38,6 +46,38 @@
         return std::string();
     const char* value = static_cast<const char*>(equals) + 1;
     return std::string(value, text + entry.length);
+}
+
+// The value of the first of `fields`, in the order given, that has one; "" when none has. An empty
+// comment counts as missing, so "ALBUMARTIST=" does not hide a filled "ALBUM ARTIST".
+std::string FirstComment(const FLAC__StreamMetadata& tags, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        std::string value = Comment(tags, field);
+        if (!value.empty())
+            return value;
+    }
+    return std::string();
+}
+
+uint16_t LeadingNumber16(const std::string& text) {
+    return static_cast<uint16_t>(musicparser::LeadingNumber(text));
+}
+
+// The number in `numberField` and the size of its set. A count in a comment of its own wins over
+// one after a slash: "3/12" gives 3 of 12, but 3 of 14 next to a total of "14".
+NumberAndCount ReadNumberAndCount(const FLAC__StreamMetadata& tags, const char* numberField,
+                                  std::initializer_list<const char*> countFields) {
+    const std::string text = Comment(tags, numberField);
+    NumberAndCount result;
+    result.number = LeadingNumber16(text);
+    result.count = LeadingNumber16(FirstComment(tags, countFields));
+    const size_t slash = text.find('/');
+    if (result.count == 0 && slash != std::string::npos) {
+        const size_t start = text.find_first_not_of(' ', slash + 1);
+        if (start != std::string::npos)
+            result.count = LeadingNumber16(text.substr(start));
+    }
+    return result;
 }
 
 // The first PICTURE block of any type.
@@ -62,6 +102,35 @@
         }
     } while (FLAC__metadata_simple_iterator_next(iterator.get()));
     return nullptr;
+}
+
+// Fills the descriptive fields of `music` from the Vorbis comments of the file at `path`. Without
+// tags the fields are simply not assigned.
+void ReadTags(const char* path, XMusic& music) {
+    FLAC__StreamMetadata* rawTags = nullptr;
+    if (!FLAC__metadata_get_tags(path, &rawTags))
+        return;
+    // A successful call passes ownership of the block to the caller; wrapping it at once frees it
+    // on return.
+    const Metadata tags(rawTags);
+    music.name = Comment(*tags, "TITLE");
+    music.album = Comment(*tags, "ALBUM");
+    music.artist = Comment(*tags, "ARTIST");
+    music.albumartist = FirstComment(*tags, {"ALBUMARTIST", "ALBUM ARTIST"});
+    music.composer = Comment(*tags, "COMPOSER");
+    music.comment = Comment(*tags, "COMMENT");
+    music.genre = Comment(*tags, "GENRE");
+    // Only the leading digits count, so a DATE of "1997-06-16" gives 1997 and a BPM of "127.9"
+    // gives 127.
+    music.year = LeadingNumber16(Comment(*tags, "DATE"));
+    music.bpm = LeadingNumber16(Comment(*tags, "BPM"));
+    music.compilation = LeadingNumber16(Comment(*tags, "COMPILATION")) != 0 ? 1 : 0;
+    const NumberAndCount track = ReadNumberAndCount(*tags, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"});
+    music.tracknumber = track.number;
+    music.trackcount = track.count;
+    const NumberAndCount disc = ReadNumberAndCount(*tags, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"});
+    music.discnumber = disc.number;
+    music.disccount = disc.count;
 }
 
 }  // namespace
@@ -104,21 +173,7 @@
     // towards the average.
     music.bitrate = static_cast<uint16_t>(xfile.size / bytesPerSecondDivisor);
 
-    FLAC__StreamMetadata* rawTags = nullptr;
-    if (FLAC__metadata_get_tags(path.c_str(), &rawTags)) {
-        // A successful call passes ownership of the block to the caller; wrapping it at once frees
-        // it at the end of this scope. Without tags the fields are simply not assigned.
-        const Metadata tags(rawTags);
-        music.name = Comment(*tags, "TITLE");
-        music.album = Comment(*tags, "ALBUM");
-        music.artist = Comment(*tags, "ARTIST");
-        music.comment = Comment(*tags, "COMMENT");
-        music.genre = Comment(*tags, "GENRE");
-        // Only the leading digits count, so a DATE of "1997-06-16" gives 1997 and a TRACKNUMBER of
-        // "3/12" gives 3.
-        music.year = static_cast<uint16_t>(musicparser::LeadingNumber(Comment(*tags, "DATE")));
-        music.tracknumber = static_cast<uint16_t>(musicparser::LeadingNumber(Comment(*tags, "TRACKNUMBER")));
-    }
+    ReadTags(path.c_str(), music);
 
     // `picture` owns the bytes passed to SetAlbumArt and has to live until that call returns.
     const Metadata picture = FirstPicture(path.c_str());
